Several checks in the gear animation tests look at a part only when it is already at rest, so they pass even if the part never turns. In the overshoot test, the B-26's main leg has already left its window before the long frame comes. The reversing test never shows that a leg moved, and the F-86's nose leg is compared with its y axis only once it is down. Make these tests look at doors and legs while they turn, and cover a long frame that catches a leg mid-swing. Keep the present checks.

The clearest fault is in OvershootIsCutToTheStop. Its comment says that main leg key 1 has the window 0.65 to 0.95 and that the long frame snaps it to its down attitude. The test runs 4.8 s of a travel of 5 s first, so the gear stands at 0.96 when that frame arrives. The leg's window has already ended at 0.95, so the long frame has no swing left to finish.

The check itself is sound, since the leg must be exactly level at the end. What is wrong is what the comment credits it to. If a long frame turned a leg by the whole 1.0 s instead of snapping it, this test would not notice, because the leg it looks at is past the stretch in which it turns. I want a case in which the leg is still swinging when the frame comes.

Starting the long frame at 4.5 s gives that case. 4.5 s of 5 s is 0.9, which lies between 0.65 and 0.95, and 0.5 s of travel is left. One frame of 1.0 s then passes both the end of the window and the stop. Before the frame I expect the leg to differ from the identity by more than 0.03, and afterwards by nothing.

I keep the 4.8 s case as it is, because a long frame that finds the leg at rest is still worth a check. Only its comments need to change, so that they say the leg is already down and is left there. The swinging leg gets a test of its own beside it, and a failure then says at once which of the two situations broke.

The exact comparison after the long frame relies on the program putting a part in its down attitude once the gear is past the part's window. MovingPart describes mDown as the axes past the window, and the present check already demands an exact identity after many small frames. Accumulated rotations would hardly give that by themselves, so a snap is probably there. I still have to confirm that it also happens when one frame leaves the window.

The reversing test has the same kind of gap. It copies key 3 at 2.6 s, runs 0.8 s further, turns back for 0.8 s and compares the rows with the copy within 2e-3. A leg that stayed still throughout would give a difference of 0 and pass. The check on fGear proves that the gear position came back, but it says nothing about the model part.

To close that gap, I compare the legs with their copies at 3.4 s as well, before the direction changes, and require a difference above 0.03. A frozen leg gives 0 there and fails. Both 2.6 s and 3.4 s lie inside the 1.8 s to 4.2 s in which the F-86's legs swing, so a leg that works has turned by a third of its swing. I do this for keys 2, 3 and 4, since the sequence gives all three the same window.

The nose leg check in the lowering sequence is the third case. Its comment says that the y row never moves, yet the line reads rows[1][1] once, when the leg is down. At that moment the loop just before it has already found the whole part close to the identity. A leg that tilted sideways on its way and came back would satisfy both lines.

I therefore want a test that follows the nose leg through its window. It starts at 1.9 s and looks again every 0.2 s until 4.1 s, which is eleven further looks. Each time the y row has to be y within 1e-3, and the leg has to be nearer to its down attitude than at the look before. For a turn about y the largest entry of the difference is the greater of the sine and one minus the cosine, which shrinks steadily as any angle up to 180 degrees closes. A leg that stood still would fail the strict comparison.

The sequence test itself needs moments at which doors and legs are in motion. Door A is compared with the identity at 1.78 s only, although the comment mentions a turn from -70 degrees. At 0.34 s it has just set out, so one of its entries should still be about 0.9 off, and a limit of 0.5 separates it clearly from an open door. Its x row must be x at that moment, because the turn is about x. For door B and the three legs I ask only for more than 0.03 just after they appear, since their starting angles are not stated there.

The stowed nose leg of the C-54 is a smaller instance. The message speaks of 90 degrees about y, but only rows[0][2] is compared with -1. The same turn fixes the rest: the y row stays y, and rows[2][0] is 1. Checking these rules out a leg that points the right way but is rolled about its own length.

For all of this I need the size of a difference as well as a yes or no. Identity holds a loop over nine entries against a local identity matrix, and copying that loop for two moving parts would be clumsy. A helper that returns the largest difference between two parts serves both uses. Identity can then compare with a fresh ModelPart, whose rows start as the identity, and it keeps its meaning at a tolerance of 0. A second small helper tells whether one row is still its own axis.

In the reversing test I keep the entry by entry EXPECT_NEAR instead of using the largest difference there. It names the row and column that went wrong, and it fails on a value that is not a number, which a maximum would skip over. The key joins the row and column in its message, because three legs are now compared.

Two details remain. std::abs on floats belongs to cmath, which the file should include itself, as an overload for integers would turn these small differences into 0. And where a new check dereferences the result of Part, I assert Shown first, so that a missing part ends that test with a message. The tests that should catch a regression are the long frame from 0.9, the legs at 3.4 s and the nose leg on its way, since each of them fails for a part that stays still, and the long frame also for one that is turned too far.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -49,12 +50,20 @@
       if (plane->bGearMoving) plane->AnimateGear();
     }
   }
-  static bool Identity(const ModelPart& part, float tolerance) {
-    const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The largest difference between two attitudes, entry by entry of the rows.
+  static float Difference(const ModelPart& a, const ModelPart& b) {
+    float largest = 0;
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(part.rows[r][c] - identity[r][c]) > tolerance) return false;
-      }
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.rows[r][c] - b.rows[r][c]));
+    }
+    return largest;
+  }
+  // A new part's rows are the identity.
+  static bool Identity(const ModelPart& part, float tolerance) { return Difference(part, ModelPart{}) <= tolerance; }
+  // Whether row `axis` is still that axis, as a turn about it leaves it.
+  static bool RowFixed(const ModelPart& part, int axis, float tolerance) {
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(part.rows[axis][c] - (c == axis ? 1.0f : 0.0f)) > tolerance) return false;
     }
     return true;
   }
@@ -92,10 +101,27 @@
     Run(moment.until - now);
     now = moment.until;
     for (const auto& [key, shown] : moment.shown) EXPECT_EQ(Shown(key), shown) << "key " << key << " at " << now;
+    if (now > 0.3f && now < 0.4f) {
+      // Door A (key 1) has hardly left its -70 degrees about x.
+      ASSERT_TRUE(Shown(1));
+      EXPECT_FALSE(Identity(*Part(1), 0.5f)) << "door A nearly shut at " << now;
+      EXPECT_TRUE(RowFixed(*Part(1), 0, 1e-3f)) << "door A turns about x at " << now;
+    }
+    if (now > 0.9f && now < 1.0f) {
+      // Door B (key 0) has just set out.
+      ASSERT_TRUE(Shown(0));
+      EXPECT_FALSE(Identity(*Part(0), 0.03f)) << "door B nearly shut at " << now;
+    }
     if (now > 1.0f && now < 1.8f) {
       // Door A (key 1) has turned from -70 degrees to open: x row fixed.
       EXPECT_TRUE(Identity(*Part(1), 1e-3f)) << "door A open at " << now;
     }
+    if (now > 1.8f && now < 1.9f) {
+      for (int32_t key : {2, 3, 4}) {
+        ASSERT_TRUE(Shown(key)) << key;
+        EXPECT_FALSE(Identity(*Part(key), 0.03f)) << "leg " << key << " nearly stowed at " << now;
+      }
+    }
     if (now > 4.0f && now < 4.2f) {
       EXPECT_FALSE(Identity(*Part(3), 0.03f)) << "leg still turning at " << now;
     }
@@ -105,9 +131,30 @@
   EXPECT_EQ(plane->bGearMoving, 0);
   EXPECT_EQ(plane->fGear, 1);
   for (int32_t key : {2, 3, 4}) EXPECT_TRUE(Identity(*Part(key), 2e-3f)) << key;
-  // The nose leg turns about y: its y row never moves.
+  // The nose leg turns about y: its y row is exact at rest. The next test
+  // follows it on the way.
   EXPECT_EQ(Part(4)->rows[1][1], 1);
   EXPECT_EQ(Part(4)->offset[0], 11.25f);
+}
+
+// The F-86's nose leg (key 4) turns about y alone, and every 0.2 s inside
+// its window bring it nearer to its down attitude.
+TEST_F(GearAnimationTest, F86NoseLegTurnsAboutY) {
+  Build(kF86TypeCode, 0);
+  Move(1);
+  Run(1.9f);
+  ASSERT_TRUE(Shown(4));
+  EXPECT_TRUE(RowFixed(*Part(4), 1, 1e-3f)) << "as the leg sets out";
+  const ModelPart down{};
+  float previous = Difference(*Part(4), down);
+  for (int look = 1; look <= 11; ++look) {  // until 4.1 s
+    Run(0.2f);
+    ASSERT_TRUE(Shown(4)) << look;
+    const float left = Difference(*Part(4), down);
+    EXPECT_LT(left, previous) << "the leg turns on, look " << look;
+    EXPECT_TRUE(RowFixed(*Part(4), 1, 1e-3f)) << "y row, look " << look;
+    previous = left;
+  }
 }
 
 TEST_F(GearAnimationTest, BuiltPositions) {
@@ -124,20 +171,37 @@
   Build(kC54TypeCode, 0);  // the C-54's legs are never hidden
   for (int32_t key : {4, 5, 6}) EXPECT_TRUE(Shown(key)) << key;
   for (int32_t key : {0, 1, 2, 3}) EXPECT_FALSE(Shown(key)) << key;
+  ASSERT_TRUE(Shown(6));
   EXPECT_NEAR(Part(6)->rows[0][2], -1, 1e-6) << "the nose leg stowed 90 degrees about y";
+  EXPECT_TRUE(RowFixed(*Part(6), 1, 1e-6f)) << "the nose leg's y row";
+  EXPECT_NEAR(Part(6)->rows[2][0], 1, 1e-6) << "the nose leg's z row";
 }
 
 TEST_F(GearAnimationTest, ReversingTurnsBackAtTheSameRate) {
   Build(kF86TypeCode, 0);
   Move(1);
   Run(2.6f);
-  ModelPart halfway = *Part(3);
+  std::map<int32_t, ModelPart> halfway;
+  for (int32_t key : {2, 3, 4}) {
+    ASSERT_TRUE(Shown(key)) << key;
+    halfway[key] = *Part(key);
+  }
   Run(0.8f);
+  // The legs have turned on, so there is a way back to go.
+  for (const auto& [key, before] : halfway) {
+    ASSERT_TRUE(Shown(key)) << key;
+    EXPECT_GT(Difference(*Part(key), before), 0.03f) << "leg " << key;
+  }
   Move(-1);
   Run(0.8f);
   EXPECT_NEAR(plane->fGear, 2.6f / 6, 1e-4);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Part(3)->rows[r][c], halfway.rows[r][c], 2e-3) << r << c;
+  for (const auto& [key, before] : halfway) {
+    ASSERT_TRUE(Shown(key)) << key;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(Part(key)->rows[r][c], before.rows[r][c], 2e-3) << "leg " << key << " " << r << c;
+      }
+    }
   }
 }
 
@@ -146,12 +210,30 @@
   EXPECT_EQ(plane->fGearTravelTime, 5);
   Move(1);
   Run(4.8f);
+  // Main leg key 1 (window 0.65-0.95) is past its window here, at 0.96.
   plane->fFrameDt = 1.0f;  // only 0.2 s of it is left
   plane->AnimateGear();
   EXPECT_EQ(plane->fGear, 1);
   EXPECT_EQ(plane->bGearMoving, 0);
-  // Main leg key 1 (window 0.65-0.95) snapped to its down attitude.
+  // The long frame leaves the leg in its down attitude.
   EXPECT_TRUE(Identity(*Part(1), 0));
+}
+
+// One long frame from inside the leg's window passes the window's end and
+// the stop together.
+TEST_F(GearAnimationTest, OvershootSnapsASwingingLegDown) {
+  Build(kB26TypeCode, 0);
+  Move(1);
+  Run(4.5f);
+  EXPECT_NEAR(plane->fGear, 0.9f, 1e-4);
+  ASSERT_TRUE(Shown(1));
+  EXPECT_FALSE(Identity(*Part(1), 0.03f)) << "main leg key 1 still swings";
+  plane->fFrameDt = 1.0f;  // only 0.5 s of the travel is left
+  plane->AnimateGear();
+  EXPECT_EQ(plane->fGear, 1);
+  EXPECT_EQ(plane->bGearMoving, 0);
+  ASSERT_TRUE(Shown(1));
+  EXPECT_TRUE(Identity(*Part(1), 0)) << "main leg key 1 snapped down";
 }
 
 TEST_F(GearAnimationTest, WithoutATableTheGearSwitchesAtOnce) {
